Saving the access-control file can report success and still leave something the next read does not give back. A file above the size limit that reading applies is written without complaint and then rejected, and a password record holding characters that UTF-8 cannot carry comes back changed. Such a save should fail and leave the old file and the folder as they were, because the administrator's previous settings are gone once the file is replaced. Reading and writing should also share one statement of the field layout, line-end handling and size limit. Saves that already read back correctly must produce the same bytes as today.

The reading side and the writing side of this file describe the same format separately. RestrictionsOfField expects the ":" at index 5 and takes the number from index 6, while AccessFileBytes spells out "STNT1:" as a literal. ParseAccessFile decides what ends a line, and AccessFileBytes strips those same characters from the record on its own. ReadAccessFile applies OptionTable::MaxSetFileBytes, and the writer never mentions that limit at all.

The missing limit is where the two sides really disagree. WriteAccessFile creates the folder, opens a QSaveFile, writes whatever AccessFileBytes returns and replaces the old file. If the text is longer than the reader allows, every one of those steps can still succeed. The caller gets true, and the next ReadAccessFile returns false with an empty result.

A concrete case shows the boundary. MaxSetFileBytes is 1 << 20, which is 1048576. With restrictions 2, the first line "STNT1:2" and its CR LF take 9 bytes, and the CR LF after the record takes 2 more. A record of 1048565 ASCII characters therefore fills the limit exactly and is readable. One more character gives 1048577 bytes: today that is saved with a result of true and rejected by the next read, whereas with the change WriteAccessFile returns false and the old file stays.

The second disagreement concerns the content of the record. A QString may hold an unpaired surrogate, for example a single QChar 0xD800, and toUtf8 has no valid encoding for it, so it puts a substitute in its place. Today the save returns true although the record on disk is no longer the one that was passed in. With the change the text is parsed before it is written, the parsed record differs from the given one, and the save returns false.

I want the check to ask the question that matters, which is whether ParseAccessFile gives the content back. A size comparison alone would catch the first case and miss the second, and a special test for surrogates would add yet another rule that has to match the decoder. So a small helper, ReadsBackAs, first compares the size with the limit and then parses the bytes and compares both members of AccessFile.

The comparison needs care, because some differences between what is passed in and what is read are intended. AccessFileBytes masks the restrictions with AllRestrictions and removes CR and LF from the record. If I compared against the raw argument, a value of 255 or a record with a line end inside it would suddenly be refused, although both are accepted today. I therefore put those two adjustments in one function, AsStored, which both the byte builder and the check use.

ParseAccessFile also trims the second line, while the writer keeps surrounding blanks. A record " x " is written with its blanks and read as "x". That save works today and must go on working, so ReadsBackAs compares with the trimmed form of the stored record. I do not trim in AsStored, since that would change the bytes AccessFileBytes returns for such a record.

The position of the check in WriteAccessFile matters as much as its content. At present the bytes are built after mkpath and after the QSaveFile is open. I move the building to the start of the function and check the result there, before anything touches the disk. A refused save then does not create a missing folder and does not open a temporary file beside the old one.

Reading the file again after it has been replaced would be the obvious alternative, but by then the previous content is lost and there is nothing to go back to. Shortening the record until it fits is worse, because it would store a record the caller never supplied. Returning false fits the present contract: WriteAccessFile is declared to return false with the old file untouched on any failure, and the Stintor panel already tests the result of its save.

For the shared rules I add a few constants. The administrator field is a character array, and its length comes from sizeof, so the reader's expected ":" position follows from the text the writer puts there. The values stay 5 and 6, and the reader still accepts any five characters before the ":". The size limit becomes MaxAccessFileBytes, defined as OptionTable::MaxSetFileBytes, and it serves both the reader and the check.

The line splitting moves into LinesOf with its order intact. CR LF has to be replaced before a lone CR, otherwise one CR LF would become two line ends and the record would move off the second line. LinesOf stands next to AsStored, so the characters that end a line and the characters removed from a record can be compared at a glance. The split still gives at least one line for empty text, so the call to front() in ParseAccessFile remains safe.

For ordinary input nothing changes. Restrictions 2 with an empty record give "STNT1:2", CR LF, CR LF both before and after, and ParseAccessFile reads that as 2 and an empty record, so the check passes. The added cost is one extra parse for each save that fits the limit; a longer text is refused on its size before it is decoded.

Tests should pin both sides of the boundary: with restrictions 2, a record of 1048565 ASCII characters saves and reads back, and one of 1048566 is refused while an existing file keeps its bytes. A refused save into a missing folder should leave that folder missing. A record with an unpaired surrogate should be refused. To guard against too strict a check, " x " should save and read as "x", "a", CR LF, "b" should save and read as "ab", and restrictions of 255 should save and read as 127.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and writes the access-control file. Reading goes from the folder to a size-limited
  * block of bytes, then through ParseAccessFile, which decodes the text, splits its lines and has
- * RestrictionsOfField take the number. Writing builds the bytes in AccessFileBytes and replaces
- * the file in one step. ReadAccessFlags reduces a read to the bare restriction number.
+ * RestrictionsOfField take the number. Writing builds the bytes in AccessFileBytes, has
+ * ParseAccessFile confirm that the next read gives the same content, and only then replaces the
+ * file in one step. The rules both sides follow (field layout, line ends, size limit) stand once,
+ * before the functions. ReadAccessFlags reduces a read to the bare restriction number.
  */
 #include "kestrow/app/AccessControl.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The administrator field as it is written. A read takes any field of the same length.
+constexpr char AdministratorField[] = "STNT1";
+constexpr qsizetype AdministratorFieldLength = sizeof(AdministratorField) - 1;
+
+// Stands between the administrator field and the restriction number.
+constexpr char RestrictionSeparator = ':';
+
+// The line end as it is written; LinesOf says which ones a read takes.
+constexpr char WrittenLineEnd[] = "\r\n";
+
+// A larger file is not read, so none is written either.
+constexpr qsizetype MaxAccessFileBytes = OptionTable::MaxSetFileBytes;
+
 QString DecodeAccessText(const QByteArray &bytes)
 {
     // A byte-order mark (as editors write one) names the encoding; the mark
@@ -35,6 +50,37 @@
     return DecodeSetText(utf8Mark ? bytes.mid(3) : bytes);
 }
 
+// The lines of the text; CR LF, CR and LF end one.
+QStringList LinesOf(QString text)
+{
+    // CR LF goes first: replacing CR alone first would make two line ends of it and move the
+    // password record off the second line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// What is written of `file`: the known restriction bits and the record on one line.
+AccessFile AsStored(const AccessFile &file)
+{
+    QString record = file.passwordRecord;
+    // A line end inside the record would cut it short at the next read.
+    record.remove(u'\r').remove(u'\n');
+    return AccessFile{uint16_t(file.restrictions & AllRestrictions), record};
+}
+
+// True when reading `bytes` gives what is stored of `file`. Too many bytes fail, and so does a
+// record with characters UTF-8 cannot carry (half a surrogate pair).
+bool ReadsBackAs(const QByteArray &bytes, const AccessFile &file)
+{
+    if (bytes.size() > MaxAccessFileBytes)
+        return false;
+    const AccessFile stored = AsStored(file);
+    const AccessFile read = ParseAccessFile(bytes);
+    // A read trims the record, so blanks around it are no difference.
+    return read.restrictions == stored.restrictions && read.passwordRecord == stored.passwordRecord.trimmed();
+}
+
 } // namespace
 
 QString AccessFolderFor(const QString &programFolder, const QString &systemFolder)
@@ -47,9 +93,9 @@
 
 uint16_t RestrictionsOfField(const QString &field)
 {
-    if (field.indexOf(u':') != 5)
+    if (field.indexOf(QLatin1Char(RestrictionSeparator)) != AdministratorFieldLength)
         return 0;
-    const double number = std::round(LeadingNumber(field.mid(6)));
+    const double number = std::round(LeadingNumber(field.mid(AdministratorFieldLength + 1)));
     // "STNT1:36" gives 36, that is NoSavingSets (32) and NoDeleting (4); 128 gives 0, not a masked
     // value.
     return number >= 1 && number <= double(AllRestrictions) ? uint16_t(number) : 0;
@@ -57,14 +103,9 @@
 
 AccessFile ParseAccessFile(const QByteArray &bytes)
 {
-    QString text = DecodeAccessText(bytes);
-    // CR LF goes first: replacing CR alone first would make two line ends of it and move the
-    // password record off the second line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = LinesOf(DecodeAccessText(bytes));
     AccessFile file;
-    // split() gives at least one line even for empty text, so front() has an element.
+    // LinesOf() gives at least one line even for empty text, so front() has an element.
     const QStringList fields = CommaDelimitedFields(lines.front());
     file.restrictions = RestrictionsOfField(fields.isEmpty() ? QString() : fields.front());
     file.passwordRecord = lines.value(1).trimmed();
@@ -82,8 +123,8 @@
         return false;
     // The one extra byte tells a file over the limit from one exactly at it, without reading the
     // rest.
-    const QByteArray bytes = file.read(OptionTable::MaxSetFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > OptionTable::MaxSetFileBytes)
+    const QByteArray bytes = file.read(MaxAccessFileBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > MaxAccessFileBytes)
         return false;
     result = ParseAccessFile(bytes);
     return true;
@@ -91,20 +132,23 @@
 
 QByteArray AccessFileBytes(const AccessFile &file)
 {
-    QString record = file.passwordRecord;
-    // A line end inside the record would cut it short at the next read.
-    record.remove(u'\r').remove(u'\n');
-    return "STNT1:" + QByteArray::number(file.restrictions & AllRestrictions) + "\r\n" + record.toUtf8() + "\r\n";
+    const AccessFile stored = AsStored(file);
+    return QByteArray(AdministratorField) + RestrictionSeparator + QByteArray::number(stored.restrictions) +
+           WrittenLineEnd + stored.passwordRecord.toUtf8() + WrittenLineEnd;
 }
 
 bool WriteAccessFile(const QString &folder, const AccessFile &file)
 {
+    const QByteArray text = AccessFileBytes(file);
+    // Checked before anything is made on disk: a refused save leaves the old file and the folder
+    // as they were.
+    if (!ReadsBackAs(text, file))
+        return false;
     if (!QDir().mkpath(folder))
         return false;
     QSaveFile out(platform::PathIgnoringCase(folder, AccessFileName));
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = AccessFileBytes(file);
     if (out.write(text) != text.size()) {
         out.cancelWriting();
         return false;
